XmPeriodUp can transpose downwards on the linear scale, where a negative semitone count simply lengthens the period, but on the Amiga scale it supports only zero or positive counts. Make negative counts work there too, so both scales accept the same intervals. A result beyond the longest playable Amiga period should stop at that period, and an out-of-range starting period should count as the nearest playable one. Upward results must not change.

On the linear scale XmPeriodUp is one subtraction, so its sign takes care of itself: period 4608 with -7 semitones gives 4608 + 448 = 5056. The Amiga branch works only upwards. It computes t as semitones * 128, takes the remainder by kFineOctave as a table index and the quotient as a right shift. With a negative count at least one of the two parts goes negative, and the existing comment already says that such counts do not suit the table. For -7 the index would be -896; for -12 the index is 0, but the shift count would be -1. The arpeggio is probably the only use today and passes counts of zero or more, so this is a missing capability of the function and not something the player runs into.

I handle the downward direction in a helper of its own, AmigaPeriodDown, which receives the positive distance. Going up multiplies by entry t over entry 0, so going down multiplies by entry 0 over entry t, and whole octaves become left shifts. FloorDiv could instead split the negative count into a lower octave and a positive remainder. That leaves an extra octave to shift back for any count that is not a multiple of 12, which leaves less headroom in 64 bits. A separate path also leaves the upward arithmetic as it is, so results for zero and positive counts stay the same.

With period 27392 and -12 semitones, the helper reads entry 0, shifts by one and returns 54784, exactly double. With -7 it returns 41041, the truncated value of 27392 x 2^(7/12). I shift before the division, because otherwise the octaves would multiply the truncation error: for -19 semitones, shifting last would give 41041 x 2 = 82082, while shifting first gives 82083.

Doubling grows quickly, so the range needs care. The starting period goes through XmClampPeriod, which keeps it between 1 and 512000. Its product with entry 0, which is 112197632, is then below 2^46, and a shift of at most 18 still fits in a uint64_t. From 19 octaves on, even a period of 1 would exceed 512000, so the helper returns kXmMaxAmigaPeriod without calculating. For smaller distances the comparison happens in 64 bits, before the conversion to int32_t. The player clamps the output period before it computes the step, so saturating here fits what it does anyway. The linear branch stays unclamped, as it is now.

A test should pin down 54784 for -12 and 41041 for -7 from 27392, and 82083 for -19 to fix the order of shift and division. It should also check that -60 from 27392 gives 512000, since five octaves would otherwise reach 876544, and that a very large distance such as -300 gives the same limit. Going up 12 semitones from 54784 should return to 27392, and the existing upward expectations should stay as they are.

@@ -21,6 +21,24 @@
 // 768 gives -1 and remainder 767, where plain division would give index -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Even a period of 1 is past kXmMaxAmigaPeriod (512000) after 19 octaves down: 2^19 is 524288.
+constexpr int32_t kMaxOctavesDown = 18;
+
+// The Amiga period `semitones` lower, for a distance of zero or more. Below the lowest pitch of the
+// scale it stays at the longest period.
+int32_t AmigaPeriodDown(int32_t period, int32_t semitones) {
+  const int32_t t = semitones * 128;
+  const int32_t octaves = t / kFineOctave;
+  if (octaves > kMaxOctavesDown) return kXmMaxAmigaPeriod;
+  // Entry 0 over entry t is the inverse of the ratio upwards; each whole octave doubles the period.
+  const uint64_t entry = kXmAmigaPeriodTable[t % kFineOctave];
+  // A clamped period times entry 0 (112197632) is below 2^46, so the shift by up to 18 fits 64
+  // bits. Shifting before the division keeps the octaves from multiplying its rounding error.
+  const uint64_t from = uint64_t(XmClampPeriod(false, period));
+  const uint64_t lower = ((from * kXmAmigaPeriodTable[0]) << octaves) / entry;
+  return lower < uint64_t(kXmMaxAmigaPeriod) ? int32_t(lower) : kXmMaxAmigaPeriod;
+}
+
 }  // namespace
 
 int32_t XmLinearPeriod(int32_t note, int32_t finetune) { return 7680 - note * kXmSemitone - finetune / 2; }
@@ -43,9 +61,11 @@
 
 int32_t XmPeriodUp(bool linear, int32_t period, int32_t semitones) {
   if (linear) return period - semitones * kXmSemitone;
+  // The table runs upwards only, so a negative count takes the inverse ratio.
+  if (semitones < 0) return AmigaPeriodDown(period, -semitones);
   const int32_t t = semitones * 128;
   // Entry t over entry 0 is the ratio of t/128 semitones; 12 semitones give entry 0 and a shift of
-  // 1, half the period. Negative semitones would index before the table.
+  // 1, half the period.
   const uint64_t ratio = kXmAmigaPeriodTable[t % kFineOctave];
   return int32_t((uint64_t(period) * ratio / kXmAmigaPeriodTable[0]) >> (t / kFineOctave));
 }
